The time limit in the application test does not work safely. When Run() is still going after ten seconds, the watchdog calls Quit() on the application from its own thread without holding the looper's lock, which the looper's contract requires. If a hook is stuck, nothing bounds the wait and the test program can hang forever. We want a Run() that overstays to be ended in a way the looper allows and reported as a test failure. If the loop no longer handles messages, the test program should stop with a clear message. A normal run must pass as before.

The watchdog exists for one situation: Run() does not come back. In that situation the present lambda sets rescued to true and calls application.Quit() from the watchdog thread. A healthy run never reaches that branch, so a mistake in it stays unnoticed until the day the test should explain a regression.

The call breaks the looper's contract. Looper.h says that Quit() from another thread must be made with the looper's lock held, and the lambda never calls Lock(). The same header says that such a call waits for the loop to end and that the looper is then deleted. Here the application is a local variable of the test, so a delete would be wrong. BApplication overrides Quit() and may well avoid the delete, but the test should not depend on that in its failure path.

The second weakness is the bound itself. If a hook is stuck, the loop never gets past its current message. A cross-thread Quit() that waits for the loop then waits forever, and Run() does not return either. The file's opening comment says that the watchdog bounds the wait, yet for this kind of hang it does not.

The smallest repair would be to call Lock() before Quit(). That satisfies the header, but a looper holds its own lock while it handles a message. With a stuck hook, Lock() would therefore block the watchdog just as Quit() does now. LockWithTimeout() avoids the block, but the waiting cross-thread Quit() on a local object would remain. I prefer not to call Quit() from the watchdog at all.

PostMessage() is the operation meant for other threads, because the looper queues a copy. So the watchdog posts 'resc', and RecordingApplication::MessageReceived() answers it by calling Quit(). That call runs in the loop's own thread, where the header promises that the loop ends after the current message. An accepted quit request probably ends in the same call, so the rescue follows the ordinary way out. I do not post B_QUIT_REQUESTED instead, because QuitRequested() refuses the first request and the rescue would depend on how many had already been counted.

A message helps only while the loop still takes messages. After posting, the watchdog therefore waits a second time for Run() to return, again for ten seconds. If that wait fails too, no safe way remains to end the loop from outside, so it writes a line to stderr and calls std::abort(). This is blunt, but the main thread is stuck and no gtest assertion after Run() could execute. An abort also lets a core dump or a debugger show where the hook is stuck, which a plain exit would not. It needs <cstdio> and <cstdlib>.

Two stages with shared state are too much for a lambda in the middle of the test, so I move the mutex, the condition variable and the flags into a small RunWatchdog class. Its constructor starts the thread, and Finish() marks the run as done, notifies, joins and returns whether a rescue was needed. The thread has to be the last member, because it starts running Watch() during construction and the other members must be initialized by then. The join still comes before fRescued is read, so that read needs no mutex.

Consider a run in which the 'aftr' message gets lost. At present the loop idles, the predicate is still false after ten seconds, and the watchdog thread makes the unlocked Quit() call. With the new lines the watchdog sets fRescued and posts 'resc', the idle loop wakes up and handles it, and Quit() runs in the application's thread. Run() should then return, Finish() gives true, and EXPECT_FALSE(rescued) fails with "Run() did not return".

Now consider a ReadyToRun() that never returns. At present the watchdog calls Quit() after ten seconds, that call probably waits for a loop that cannot end, and the program hangs. With the new lines 'resc' stays in the queue, the second wait also runs out, and the process aborts about twenty seconds after the watchdog starts. In a healthy run fDone becomes true before the first limit, Watch() returns at once, and Finish() gives false, which is the value that rescued has today.

There is a narrow race to check. Run() may return just as the first limit expires, so 'resc' may be posted to an application whose loop has already ended. The object is still alive, because the test cannot leave its scope before Finish() has joined the thread. The message is then never handled or the post is refused, and the second wait sees fDone as soon as Finish() sets it. The test reports a rescue in that case, which is fair for a run that used up its ten seconds. I ignore the status of PostMessage(), since a refused post simply leads to the second limit.

Both waits keep their predicate, for the reason the present comment gives: a Run() that returns before the watchdog thread gets to its wait must not be missed. It matters for the second wait as well, because Finish() may be blocked on the mutex while the message is being posted. The opening comment also needs to describe the two stages, since its present sentence promises only a bound.

The existing test still pins down what matters in a normal run: no rescue, the same six log entries, and IsLaunching() false afterwards. I do not add a case that provokes the watchdog, because it would cost at least ten seconds in every run, and the abort would need a death test with a stuck application. Temporarily removing the PostMessage('aftr') call is enough to check the rescue by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a real BApplication on the test's own thread and compares the order of its hook calls with
  * an expected log. The hooks drive the run themselves: ReadyToRun() posts 'aftr', and handling
- * that posts the two quit requests that end the loop. A watchdog thread bounds the wait, and the
- * log is compared only once Run() has returned. A second test checks that a signature without a
- * slash is reported by InitCheck().
+ * that posts the two quit requests that end the loop. A watchdog thread bounds the wait: it first
+ * posts 'resc', which makes the application quit in its own thread, and aborts the process when
+ * even that does not end Run(). The log is compared only once Run() has returned. A second test
+ * checks that a signature without a slash is reported by InitCheck().
  */
 #include <AppDefs.h>
 #include <Application.h>
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +53,10 @@
             PostMessage(B_QUIT_REQUESTED);
             PostMessage(B_QUIT_REQUESTED);
             break;
+        case 'resc':
+            // From the watchdog. Quit() is called here because this is the looper's own thread.
+            Quit();
+            break;
         default:
             BApplication::MessageReceived(message);
             break;
@@ -67,6 +74,58 @@
     int quitAsked = 0;
 };
 
+// Ends a Run() that would hang, so that the test fails instead. Construct it right before Run()
+// and call Finish() right after.
+class RunWatchdog
+{
+public:
+    explicit RunWatchdog(RecordingApplication& application)
+        : fApplication(application), fThread([this] { Watch(); })
+    {
+    }
+
+    // True when Run() did not return within the first limit.
+    bool Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fDone = true;
+        }
+        fReturned.notify_all();
+        // Joined before fRescued is read, which makes the read free of a race without the mutex.
+        fThread.join();
+        return fRescued;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        // The predicate is tested before sleeping too, so a Run() that returns before this thread
+        // gets here is not missed.
+        const auto returned = [&] {
+            return fReturned.wait_for(lock, std::chrono::seconds(10), [this] { return fDone; });
+        };
+        if (returned())
+            return;
+        fRescued = true;
+        fApplication.PostMessage('resc');
+        if (returned())
+            return;
+        // The loop takes no more messages, and nothing can end it safely from this thread.
+        std::fputs("Run() did not return, not even when asked to quit\n", stderr);
+        std::abort();
+    }
+
+    RecordingApplication& fApplication;
+    std::mutex fMutex;
+    std::condition_variable fReturned;
+    bool fDone = false;
+    bool fRescued = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread fThread;
+};
+
 } // namespace
 
 TEST(Application, RunCallsReadyToRunOnceBeforeEarlyMessagesAndQuitEndsRun)
@@ -78,28 +137,9 @@
     application.PostMessage('erly');
     ASSERT_EQ(be_app_messenger.SendMessage('msgr'), B_OK);
 
-    // Ends a Run() that would hang, so that the test fails instead.
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
-    bool rescued = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is tested before sleeping too, so a Run() that returns before this thread
-        // gets here is not missed.
-        if (!returned.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-            rescued = true;
-            application.Quit();
-        }
-    });
+    RunWatchdog watchdog(application);
     application.Run();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    returned.notify_all();
-    // Joined before rescued is read, which makes the read below free of a race without the mutex.
-    watchdog.join();
+    const bool rescued = watchdog.Finish();
 
     EXPECT_FALSE(rescued) << "Run() did not return";
     EXPECT_EQ(application.log,
